The report check skips header lines above the first record, even though the last of them sets the value that the first records carry. If a Date, Time, Integer or Boolean text on that line does not convert, the check says nothing about it, and a report whose header appears once at the top gets no such finding for its header field. That header text should be tested, counted and quoted with its report line like the texts already tested. Titles, and header lines that another header replaces before the first record, should still go unreported.

The loop over `preview.lines` passes over every line until `recordStarted` becomes true, and it becomes true only on a line whose role is `LineRole::Record`, unless there is no primary column. The comment gives the reason: titles above the first record are not data, and what they give is seldom kept. That holds for ordinary fields, but not for the header field.

The reader gives the role `LineRole::Header` to a line whose header field sets the value carried into the following records. A header usually stands above the records it belongs to, so the first one of a report normally comes before any record line. The present code skips exactly that line, and the later comment even says so: a header line above the first record has already been passed over.

The consequence is worst in the simplest report, with one header at the top and records below it. The header column then has no tested text at all, `misreads.failed` stays 0 and the loop moves on to the next column. The person checking the configuration is not told that FIELDTYPE does not suit the text, although every record may carry the bad value.

Take a Boolean header field without concatenations, whose text is "?" on report line 1, followed by a record on line 2 and another on line 3. Today line 1 is skipped because `recordStarted` is still false, and lines 2 and 3 are skipped because the header field is read from header lines alone. `seen` and `failed` both end at 0, so there is no finding. With the change, line 1 is held, tested when line 2 starts the first record, and counted as 1 of 1, with "?" on report line 1 as the example.

The obvious shortcut is to let all header lines through before `recordStarted` is set. I don't want that, because a report can have several lines with the header role before its first record. A title that happens to have text at the header positions probably gets that role too. Each of those lines replaces the value of the one before it, so only the last reaches a record, and reporting the others would be the noise that the skipping is there to prevent.

So I keep a pointer to the latest header line above the first record, together with its number, and test it when the first record starts. A later header simply overwrites the pointer. The pointer stays valid because it refers to an element of `preview.lines`, which is const and outlives the loop.

A second example shows the replacement. A Boolean header field gives "X" on line 1, "Y" on line 2, a record follows on line 3, and another header gives "?" on line 4. Today only line 4 is tested, so the count is 1 of 1. With the change, line 2 is tested as well and converts, so the count becomes 1 of 2, still with "?" on line 4 as the example. The "X" on line 1 is not counted, since no record carries it.

The held line has to be tested before the role check on the current line. The line that ends the wait is a record line, which the header field does not read, so a test placed after `if (!read)` would never run for it. Testing at that point also puts the held text ahead of everything tested later in the column, so if it fails it becomes the first example. That matches its place in the report, and its own line number is used instead of that of the record line.

The cutting, the except rules and the conversion now happen for two different lines in one pass. Copying that block would invite the two versions to drift apart, so I move it into a small class, `ColumnProbe`, which holds the column's range, concatenations, scratch string and `Misreads`. A lambda in the loop would work as well, but the block carries enough state and comments that a named class next to `Misreads` reads better and keeps the loop about which lines count.

The move must not alter how a single text is judged. A text that is empty, or that the except rules empty, is still neither seen nor failed. A blank text still counts as seen and never fails. A Boolean text is still compared by `isYesOrNo`, and the other types fail on an empty result or on a `std::runtime_error`, which `convertInto` throws for an Integer outside the 64-bit range.

Some boundary cases follow from the holding rule. If no record ever starts, the held header is never tested, which is right because nothing carries it. An excluded line between the header and the first record does not set `recordStarted`, so the header stays held and is tested when a kept record arrives. Without a primary column, `recordStarted` is true from the beginning, nothing is held, and header lines are tested as they come, as today.

The present role check puts the primary column first, so a column that is both primary and header is tested on record lines. The condition for holding a line respects that order by requiring that the column is the header column and not the primary one. Other fields never hold a line, so titles above the first record stay out of their counts.

The one assumption I rely on is that a header line whose text fails to convert really replaces the earlier value, as the description of the role says. If the reader were to keep the earlier value in that case, the finding would still be right that the text did not convert, but the wording about staying empty would be too strong. The same question already exists for headers further down, so I leave the message alone.

Tests should pin a bad header above the first record, checking the count, the quoted text and its own line number. They should also cover a bad header replaced by a good one before the first record, which yields no finding, and a report with a header but no record, which yields none either. A bad title above the first record in an ordinary Date column should stay unreported, and one case with a good opening header and a bad later one should show the total growing to 1 of 2.

@@ -3,7 +3,8 @@
  * first looks down the grid for a field that stayed empty, then goes back to the raw lines, cuts
  * the field again and tries the conversion, since a failed conversion leaves no trace of its text
  * in the grid. Failures are gathered per column, so a bad column yields one finding with a count
- * and the first example, not one per line.
+ * and the first example, not one per line. The last header line above the first record is tested
+ * too, since the first records carry its value.
  */
 #include "check/ReportCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,64 @@
     int failed = 0;
     long long firstLine = 0;
     std::string firstText;
+};
+
+// Cuts the texts of one column from report lines, tries their conversion and gathers the misreads.
+class ColumnProbe final {
+public:
+    ColumnProbe(const ColumnDefinition& definition, FieldType type, const ConversionContext& context)
+        : m_definition(definition)
+        , m_type(type)
+        , m_context(context)
+        , m_range(FieldRange::of(definition))
+        , m_left(definition.value("LEFTCONCAT"))
+        , m_right(definition.value("RIGHTCONCAT"))
+    {
+    }
+
+    void test(std::string_view line, long long lineNumber)
+    {
+        // The concatenations belong to the text that is converted, so they are added before the
+        // test. A text that is empty, or that the except rules empty, is neither a failure nor
+        // counted as seen.
+        const std::string text = m_left + std::string(m_range.cut(line)) + m_right;
+        if (text.empty() || ApplyExceptRules(m_definition, text).empty())
+            return;
+        ++m_misreads.seen;
+        // The count goes up for failures alone, and its old value 0 marks the first one, whose
+        // line and text are kept as the example.
+        if (isMisread(text) && m_misreads.failed++ == 0) {
+            m_misreads.firstLine = lineNumber;
+            m_misreads.firstText = text;
+        }
+    }
+
+    const Misreads& misreads() const { return m_misreads; }
+
+private:
+    bool isMisread(const std::string& text)
+    {
+        if (text::isBlank(text))
+            return false;
+        if (m_type == FieldType::Boolean)
+            return !isYesOrNo(text);
+        // A conversion can fail in two ways, by an empty result or by an exception. Both count as
+        // a misread, and catching the exception lets the remaining lines be tested.
+        try {
+            return convertInto(text, m_type, m_context, m_scratch).empty();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    }
+
+    const ColumnDefinition& m_definition;
+    FieldType m_type;
+    const ConversionContext& m_context;
+    FieldRange m_range;
+    const std::string& m_left;
+    const std::string& m_right;
+    Misreads m_misreads;
+    std::string m_scratch;
 };
 
 // Names the types whose conversion checkReport tests; for others the text is empty.
@@ -89,11 +149,11 @@
             || (type != FieldType::Date && type != FieldType::Time && type != FieldType::Integer
                 && type != FieldType::Boolean))
             continue;
-        const FieldRange range = FieldRange::of(*definition);
-        const std::string& left = definition->value("LEFTCONCAT");
-        const std::string& right = definition->value("RIGHTCONCAT");
-        Misreads misreads;
-        std::string scratch;
+        ColumnProbe probe(*definition, type, context);
+        const bool headerField = column == model.headerColumn && column != model.primaryColumn;
+        // The last header line above the first record, held until a record carries its value.
+        const PreviewLine* openingHeader = nullptr;
+        long long openingLineNumber = 0;
         long long lineNumber = 0;
         // Without a primary column no line could be told to start the data, so reading begins at
         // once.
@@ -102,46 +162,31 @@
             // Counted before any line is skipped, so the number in the message is the line's place
             // in the report.
             ++lineNumber;
-            // Titles above the first record are not data; what they give is seldom kept.
+            // Titles above the first record are not data; what they give is seldom kept. The last
+            // header line among them is, for it sets the value that the first record carries.
+            if (headerField && !recordStarted && line.role == LineRole::Header) {
+                openingHeader = &line;
+                openingLineNumber = lineNumber;
+            }
             recordStarted = recordStarted || line.role == LineRole::Record;
             if (!recordStarted)
                 continue;
+            // Tested before the current line, so that the first example is the first in the report.
+            if (openingHeader) {
+                probe.test(openingHeader->text, openingLineNumber);
+                openingHeader = nullptr;
+            }
             // The primary field is tested on record lines, the header field on header lines, and
-            // others on record and continuation lines. A header line above the first record has
-            // already been passed over.
+            // others on record and continuation lines.
             const bool read = column == model.primaryColumn ? line.role == LineRole::Record
                 : column == model.headerColumn
                 ? line.role == LineRole::Header
                 : line.role == LineRole::Record || line.role == LineRole::Continuation;
             if (!read)
                 continue;
-            // The concatenations belong to the text that is converted, so they are added before
-            // the test. A text that is empty, or that the except rules empty, is neither a failure
-            // nor counted as seen.
-            const std::string text = left + std::string(range.cut(line.text)) + right;
-            if (text.empty() || std::string_view(ApplyExceptRules(*definition, text)).empty())
-                continue;
-            bool failed = false;
-            if (type == FieldType::Boolean) {
-                failed = !text::isBlank(text) && !isYesOrNo(text);
-            } else {
-                // A conversion can fail in two ways, by an empty result or by an exception. Both
-                // count as a misread, and catching the exception lets the remaining lines be
-                // tested.
-                try {
-                    failed = !text::isBlank(text) && convertInto(text, type, context, scratch).empty();
-                } catch (const std::runtime_error&) {
-                    failed = true;
-                }
-            }
-            ++misreads.seen;
-            // The count goes up for failures alone, and its old value 0 marks the first one, whose
-            // line and text are kept as the example.
-            if (failed && misreads.failed++ == 0) {
-                misreads.firstLine = lineNumber;
-                misreads.firstText = text;
-            }
-        }
+            probe.test(line.text, lineNumber);
+        }
+        const Misreads& misreads = probe.misreads();
         if (misreads.failed == 0)
             continue;
         const std::string counted = std::to_string(misreads.failed) + " of " + std::to_string(misreads.seen);
